When the windows' own state adds up to more than the whole-file reader accepts, saveWindows still writes it, and the next start gets none of the windows back. A saved window state should stay within the size that can be read again. If not everything fits, the topmost windows should be left out of the file, with a log line saying how many, and the open stack should stay untouched.

saveWindows collects one object per window, lets each window put its own fields in through saveState, prints the tree and passes the text straight to writeFileAtomic. Nothing between the print and the write looks at the length of the text. runtime/files.h says that read_whole_file takes 1 to 131071 bytes, and kMaxWholeFileSize is that upper limit. restoreWindows probably reads through that function, so a longer file is refused as a whole. According to its header, the file is also removed as soon as it is read, so there is no second chance.

Take three windows whose objects print to about 60,000 bytes each. Today the text is about 180,000 bytes, it is written successfully, and the next start restores 0 windows. With a size check that takes off the topmost window, about 120,000 bytes remain, which is below 131071, and the two lower windows come back. A small stack prints below the limit on the first attempt, so its file is the same as today.

I want to take windows from the end of the list, which is the top of the stack because the list is written bottom first. Leaving out the largest window instead might save more of the others, but it could remove the bottom window from under the rest. RESULT_CLOSE never closes the last window, so a user could then be left in a sub-window with nothing to go back to. Cutting from the top always leaves an unbroken run from the bottom. Raising the limit is not an option here, because the constant belongs to the shared reader and also protects other files.

The trimming belongs on the cJSON tree, after every window has saved its state. That way saveState runs once per window, and the WindowStack itself is not touched, which matters because its windows are live objects and not just records. Each round deletes the last array item and prints the tree again. That repeats some work, but it happens only when the state is too large, and a window stack is probably short. If even the bottom window is too large by itself, the list ends up empty. Writing that empty list is still right: it restores nothing, just as the oversized file does today, and it also replaces any older state at that path. The final "save" log line prints the shortened text, and a separate line gives the number of windows left out.

A test should use windows that save a long string. It should check that an oversized stack of three restores its lower windows in order, that the stack passed to saveWindows still holds three windows, and that a single oversized window restores 0. The boundary deserves a case as well: a text of exactly 131071 bytes must keep all its windows, while one of 131072 bytes must lose the topmost.

@@ -57,6 +57,23 @@
     }
     std::string text = printed(doc);
     cJSON_Delete(doc);
+    return text;
+}
+
+// Prints the window tree, taking windows off the end of its list until the reader would accept the
+// text: it takes at most kMaxWholeFileSize bytes and refuses a larger file as a whole. The list is
+// bottom first, so the topmost windows go and the others keep everything that was below them. A
+// bottom window that is too large by itself leaves an empty list.
+std::string windowsText(cJSON* doc, cJSON* list) {
+    const int total = cJSON_GetArraySize(list);
+    int count = total;
+    std::string text = printed(doc);
+    while (text.size() > (size_t)kMaxWholeFileSize && count > 0) {
+        count--;
+        cJSON_DeleteItemFromArray(list, count);
+        text = printed(doc);
+    }
+    if (count < total) printf("%d topmost windows left out, state too large\n", total - count);
     return text;
 }
 
@@ -83,7 +100,9 @@
         w->saveState(item);
         cJSON_AddItemToArray(list, item);
     }
-    std::string text = printed(doc);
+    // Only the tree is cut when the state is too large. The stack keeps all its windows, since
+    // they are still open.
+    std::string text = windowsText(doc, list);
     cJSON_Delete(doc);
     if (!writeFileAtomic(rootedPath(path), text)) printf("windows not saved to %s\n", path);
     printf("save %s\n", text.c_str());
